When a sitemap has several pages whose addresses are too long, the check names just the first of them. Whoever fixes that page and tries again is then told about the next one, and so on for each long address. The message should report the long addresses together: the first as it is described today, then further pages with the length each address would have. A site with very many of them should still get a message of readable size, with the remaining pages counted. When a single address is too long, the message must stay exactly as it is now.

The address check in `SitemapPagesProblem` walks over `pageNames`, skips names that are too short to matter, and measures the rest. As soon as one `length` exceeds `kSitemapMaxUrlLength`, it returns a translated sentence about that page. The return sits inside the loop, so later names are never looked at. The check is correct as a yes or no answer, but as a list of things to fix it gives one entry per attempt.

Take three pages p, q and r whose addresses are 10, 20 and 30 characters over `kSitemapMaxUrlLength`. Today the result names p with its length and the limit, and says nothing of q or r. After p is renamed, the same call names q, and after that r. The user needs three rounds to learn what a single walk over the names could have said.

The cure is to let the loop finish and remember what it finds. I collect a small `LongAddress` record, holding the name and the length, for each page over the limit, and build the message once the loop is done. An empty collection gives an empty string, so a sitemap within the limit still passes. The comparison with `kSitemapMaxUrlLength` stays as it is, so an address of exactly that length is still accepted.

The wording needs care, because other code or tests probably compare or search this text. I keep the present sentence for the first long address, with the same arguments in the same order, and return it alone when there is just one. With more, a short clause follows it. For p, q and r, the sentence about p is followed by "; also too long: q (…), r (…)", where the parentheses hold the two lengths. A fresh sentence for the plural case would read a little more smoothly, but it would lose the familiar opening for no real gain.

The clause must not grow without bound. If the site address itself is close to the limit, nearly every page can be too long, and listing them all would make the message useless. I therefore name at most five pages, counting the first, and give the remainder as a number. With seven long addresses the message describes the first, names the next four, and ends with "and 2 more". With exactly five there is no remainder, so that ending must not appear. The phrases "also too long" and "more" also read correctly for one page or many, which avoids plural forms.

Names need the same shortening everywhere in the message. Today a name over 120 characters is cut to its first 100 plus "...", and I move that rule into a helper so that it applies to the further pages too. Long addresses often come from long names, so two shortened names can look alike. That is one reason to print the length beside each further page; the other is that it tells the user how much has to go.

Page names may contain percent signs, which matters when text is placed into a translated template. If the finished sentence and the list were substituted by successive `arg` calls, a name containing something like "%2" could be taken for a placeholder. I pass them together in one `arg` call, which replaces all the markers in a single pass and leaves the inserted text alone. The present sentence already uses the multi-argument form, so this follows the existing practice.

`FormatSitemapText` builds the address it writes from the same ingredients that the check measures, but each function spells out the combination itself. Now that the check reports on the whole list, I want both to use one definition, so that a reported length is the length of the address that would be written before XML escaping. Two small helpers do this: one for the encoded site address with its trailing slash, and one for the site address joined to the encoded page path. The written output stays the same, since `XmlText` receives the same string as before.

The cost changes little. The walk no longer stops early when it finds a long address, but the test that allows nine characters for each character of a name still skips the short ones without encoding them. Only sites that already fail the check do more work. The two new templates go through `QCoreApplication::translate` in the same context, and until the translation catalogues have entries for them, the added clause appears in English around a translated first sentence. That is worth following up in the catalogues.

A test should first pin down the unchanged cases: no long address gives an empty string, and one gives today's exact sentence. Then two long addresses should give that sentence plus the second name and its length, in the order of `pageNames`. Five and six long addresses mark the boundary between no remainder and "and 1 more". A further case with a name over 120 characters in second place would cover the shortening, and one with a percent sign followed by a digit in a name would guard the substitution.

@@ -4,7 +4,8 @@
  * BuildSitemapText reads the pages only when dates are needed, and otherwise builds records from
  * names alone. FormatSitemapText joins each percent-encoded name to the address, which ends in a
  * slash. Each Problem function returns an empty string when the sitemap is within the limits, and
- * a translated sentence otherwise.
+ * a translated sentence otherwise. SitemapPagesProblem names the first few pages whose addresses
+ * are too long, and counts the rest.
  */
 #include "engine/sitemap.h"
 
@@ -13,19 +14,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pagewick {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A message about addresses that are too long names at most this many pages and counts the rest.
+constexpr qsizetype kLongAddressesNamed = 5;
+
+// A page whose address is too long for a sitemap, and the length of that address.
+struct LongAddress {
+    QString name;
+    qsizetype length;
+};
+
+// The encoded site address, ending in a slash, that page paths are put after.
+QString SitemapBaseAddress(const QString& siteUrl) {
+    return EnsureTrailingSlash(EncodedWebAddress(siteUrl));
+}
+
+// A page's address before it is escaped for XML, the form whose length is limited.
+QString SitemapPageAddress(const QString& base, const QString& pageName) {
+    return base + PercentEncodePagePath(pageName);
+}
+
+// In a message, a name over 120 characters is cut to its first 100 plus "...".
+QString SitemapMessageName(const QString& name) {
+    return name.size() > 120 ? name.first(100) + u"..."_s : name;
+}
+
+// Empty without pages, else a sentence about the first, followed by the others when there are any.
+QString LongAddressesProblem(const QList<LongAddress>& pages) {
+    if (pages.isEmpty())
+        return {};
+    // The limit is stated as limit + 1, since addresses must be shorter than it.
+    const QString problem =
+        QCoreApplication::translate("pagewick::engine",
+                                    "the address of %1 would be %2 characters long, and a sitemap's "
+                                    "addresses must be shorter than %3")
+            .arg(SitemapMessageName(pages.first().name), QString::number(pages.first().length),
+                 QString::number(kSitemapMaxUrlLength + 1));
+    if (pages.size() == 1)
+        return problem;
+    const qsizetype named = std::min(pages.size(), kLongAddressesNamed);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others.append(SitemapMessageName(pages.at(i).name) + u" ("_s +
+                      QString::number(pages.at(i).length) + u")"_s);
+    // One arg call for all the parts: a name may itself hold a "%2".
+    if (pages.size() == named)
+        return QCoreApplication::translate("pagewick::engine", "%1; also too long: %2")
+            .arg(problem, others.join(u", "_s));
+    return QCoreApplication::translate("pagewick::engine", "%1; also too long: %2 and %3 more")
+        .arg(problem, others.join(u", "_s), QString::number(pages.size() - named));
+}
+
+} // namespace
+
 QString FormatSitemapText(const QList<PageRecord>& pages, const QString& siteUrl,
                           const SitemapOptions& options) {
-    const QString base = EnsureTrailingSlash(EncodedWebAddress(siteUrl));
+    const QString base = SitemapBaseAddress(siteUrl);
     QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                   "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n"_s;
     out.reserve(out.size() + pages.size() * (base.size() + 64));
     for (const PageRecord& page : pages) {
         // The joined address is escaped for XML.
-        out += u"<url><loc>"_s + XmlText(base + PercentEncodePagePath(page.name)) + u"</loc>"_s;
+        out += u"<url><loc>"_s + XmlText(SitemapPageAddress(base, page.name)) + u"</loc>"_s;
         if (options.lastmod) {
             // A page without a usable date gets no lastmod element.
             const QString date = Rfc3339Date(page.date);
@@ -61,23 +118,18 @@
                                            "it would list %1 pages, more than the %2 a sitemap may hold")
             .arg(pageNames.size())
             .arg(kSitemapMaxPages);
-    const QString base = EnsureTrailingSlash(EncodedWebAddress(siteUrl));
+    const QString base = SitemapBaseAddress(siteUrl);
+    QList<LongAddress> tooLong;
     for (const QString& name : pageNames) {
         // A character takes at most nine when percent-encoded: only a long name is measured.
         if (base.size() + 9 * name.size() <= kSitemapMaxUrlLength)
             continue;
-        // The exact length for a long name. In the message, a name over 120 characters is cut to
-        // its first 100 plus "...", and the limit is stated as limit + 1, since addresses must be
-        // shorter than it.
-        const qsizetype length = base.size() + PercentEncodePagePath(name).size();
+        // The exact length for a long name.
+        const qsizetype length = SitemapPageAddress(base, name).size();
         if (length > kSitemapMaxUrlLength)
-            return QCoreApplication::translate(
-                       "pagewick::engine", "the address of %1 would be %2 characters long, and a sitemap's "
-                                           "addresses must be shorter than %3")
-                .arg(name.size() > 120 ? name.first(100) + u"..."_s : name, QString::number(length),
-                     QString::number(kSitemapMaxUrlLength + 1));
+            tooLong.append(LongAddress{name, length});
     }
-    return {};
+    return LongAddressesProblem(tooLong);
 }
 
 QString SitemapSizeProblem(const QString& sitemapText) {
